`help` can only show the whole help of a command. Someone who wants to know about one option, say `--ttl` of `issue`, has to read the entire page, because `help issue ttl` ends with a usage error.

Let the last word after a command without subcommands be the long name of one of its options, without the dashes, also for nested commands such as `keys generate`. Print on standard output, with status 0, how that option is written, its description, whether it is required or repeatable, its default and its fixed choices. Any other extra word stays the usage error it is today.

`help_request` walks the words after `help` down the tree of `CLI::App` objects. As soon as it stands on a command whose `get_subcommands({})` is empty and there is still a word left, it returns a usage error, whatever that word is. That is right for an accidental token, but it also rejects the one kind of word that has a sensible meaning there, namely the name of an option the command declares. The walk only knows subcommands, so an option can never be a help topic.

Most of what an answer needs is already in the parser. Each `DeclaredOption` keeps its kind and its `CLI::Option`, which holds the description and the default. What gets lost is `OptionSpec::choices`, the list of values that the shell completion offers: `add_command` stores the id, the kind and the option, and drops the choices. I want them in the answer, because the accepted values are often the very thing a user is looking up. So `DeclaredOption` gains a `choices` member, filled from the spec. It can stay a `std::string_view` like `id`, since the texts of a spec are literals or are kept for the whole run.

That extra member has one side effect inside the file. `values_of` unpacks a `DeclaredOption` with a structured binding of three names, and a structured binding has to name every member of an aggregate, so it needs a fourth name to compile. The loop does not use that name, and the values it produces for commands do not depend on it.

For the lookup I match on the long name through `check_lname`, not on `id`. The id is what errors use to name an option, and nothing in its contract says that it equals the flag without dashes. The long name is what the user reads after the two dashes, so it is the obvious thing to type. It also settles the positional token: the token is declared without a flag, so it has no long name and can never match. I search the options from the command table instead of asking the `CLI::App` for all of its options, because only the declared ones carry a kind and choices, and because the parser's own help flag then stays out of it.

The other form I considered is accepting `help issue --ttl` with the dashes. There the parser would treat `--ttl` as an option of `help` itself, so it would have to be declared or let through somehow, which probably affects the error messages for mistyped flags. A bare word already reaches `help_request` as a plain topic, so this form needs no change to the parser's setup. I also leave the description of the `help` argument alone, since tests probably compare that help text.

Take `help issue ttl`. At present the walk moves to `issue`, finds no subcommands, and returns "unexpected extra argument: issue has no subcommands" for standard error with `kExitUsage`, which is 2. With the change, `ttl` is the last word and matches the long name of `--ttl`, so the result is the label from `option_label`, the indented description and whatever facts apply, for standard output with `kExitSuccess`. `help keys generate alg` works the same way one level deeper, because the lookup covers the subcommands of each table row too.

The option name has to be the last word. `help issue ttl more` therefore still gives the same usage error, and so does a word that matches no long name, including an empty one. Such a word may be a token, so the message keeps naming only the command and never the word. `help keys alg` does not reach this branch at all, since `keys` has subcommands, and it goes on to the subcommand lookup as before.

Tests should pin down a successful lookup on a top-level command and on a nested one, with its stream and status. They should also cover an option with a default, a repeatable one and one with choices, so that each fact line is checked. On the failing side, I would check an unknown word, an option name followed by another word, and the token's own name after `verify`, all of which must still give the present message.

@@ -63,6 +63,7 @@
   std::string_view id;
   OptionKind kind;
   const CLI::Option* option;
+  std::string_view choices;  ///< "A B C"; empty when the values are the user's own
 };
 
 /// A command (or subcommand) of the parser, with the options it declared.
@@ -79,7 +80,7 @@
   command.options.reserve(specs.size());
   for (const OptionSpec& spec : specs) {
     command.takes_token = command.takes_token || spec.kind == OptionKind::kToken;
-    command.options.push_back({spec.id, spec.kind, add_option(*command.app, spec)});
+    command.options.push_back({spec.id, spec.kind, add_option(*command.app, spec), spec.choices});
   }
   return command;
 }
@@ -88,7 +89,7 @@
 OptionValues values_of(const ParserCommand& command, std::string_view subcommand) {
   std::vector<OptionValues::Entry> entries;
   entries.reserve(command.options.size());
-  for (const auto& [id, kind, option] : command.options) {
+  for (const auto& [id, kind, option, choices] : command.options) {
     OptionValues::Entry entry{id, option->count() > 0, std::nullopt};
     if (kind != OptionKind::kFlag) {
       if (entry.given && kind == OptionKind::kRepeated) {
@@ -202,17 +203,54 @@
   return exit;
 }
 
+// The option of `command` with the long name `name` (no dashes), or null.
+// The token has no long name, and so is never found.
+const DeclaredOption* option_named(const ParserCommand& command, const std::string& name) {
+  const auto named =
+      std::find_if(command.options.begin(), command.options.end(),
+                   [&name](const DeclaredOption& declared) { return declared.option->check_lname(name); });
+  return named == command.options.end() ? nullptr : &*named;
+}
+
+// As above, for a command known by its place in the parser.
+const DeclaredOption* option_named(const Definition& definition, const CLI::App& command, const std::string& name) {
+  for (const TableCommand& row : definition.commands) {
+    if (row.command.app == &command) return option_named(row.command, name);
+    for (const ParserCommand& subcommand : row.subcommands)
+      if (subcommand.app == &command) return option_named(subcommand, name);
+  }
+  return nullptr;
+}
+
+// The help of one option: how it is written, what it is for, and what its
+// declaration says of its values.
+std::string option_help(const DeclaredOption& declared) {
+  const std::string about = declared.option->get_description();
+  const std::string default_text = declared.option->get_default_str();
+  std::string text = option_label(*declared.option) + "\n";
+  if (!about.empty()) text += "  " + about + "\n";
+  if (declared.kind == OptionKind::kRequired) text += "  Must be given\n";
+  if (declared.kind == OptionKind::kRepeated) text += "  Can be given more than once\n";
+  if (!default_text.empty()) text += "  Default: " + default_text + "\n";
+  if (!declared.choices.empty()) text += "  Values: " + std::string(declared.choices) + "\n";
+  return text;
+}
+
 // `help` alone is the top-level help; `help NAME...` that of the subcommand
-// the names lead to, such as `help keys generate`.
+// the names lead to, such as `help keys generate`, or of one option of it,
+// such as `help issue ttl`.
 ParserExit help_request(const Definition& definition) {
   const CLI::App* command = &definition.app;
   const auto names =
       definition.help_topic->count() == 0 ? std::vector<std::string>{} : definition.help_topic->results();
   for (const std::string& name : names) {
     const auto subcommands = command->get_subcommands({});
-    // Past a command without subcommands may stand a token: it is not repeated.
-    if (subcommands.empty())
+    if (subcommands.empty()) {
+      const DeclaredOption* option = option_named(definition, *command, name);
+      if (option != nullptr && &name == &names.back()) return {option_help(*option), false, kExitSuccess};
+      // Anything else here may be a token: it is not repeated.
       return usage_error(*definition.help, "unexpected extra argument: " + command->get_name() + " has no subcommands");
+    }
     const auto named = std::find_if(subcommands.begin(), subcommands.end(),
                                     [&name](const CLI::App* subcommand) { return subcommand->get_name() == name; });
     if (named == subcommands.end())
